The tests for lp_FormatNumber fix expected texts for a handful of bases, although console.h promises any base from 2 to 36. A wrong digit or letter case in one of the other bases would go unnoticed. We want nonzero values checked in every promised base, in lower and upper case, so that the whole documented range is covered.

The table rows for FormatNumberTest each name a value, a base and the literal field that lp_FormatNumber must write. The last two rows, for instance, ask for fields of 256 bytes in base 10. That suits layout questions, but it pins a base only if somebody has typed a text for it. The comment in console.h says that value is rendered in base 2..36, and the table probably keeps to the familiar bases, so a fault that shows up only in base 7 or base 20 has no row to catch it.

I could extend the table, but 35 bases times several values times two letter cases would mean hundreds of literals, worked out by hand and hard to review. I could also compute the expected text in the test by repeated division, but that would probably repeat the algorithm under test, along with any mistake in it. Reading the text back with std::strtoul is better, because the standard library accepts the same 2 to 36 range and gives an independent answer. So I want a second parameterised suite with the base as its parameter, and this needs the cstdlib header.

Reading back alone is too forgiving. std::strtoul skips leading whitespace, accepts a sign, ignores leading zeros and takes letters in either case. I therefore also require that the text contains only digits and letters of the requested case, that it does not start with '0', and that parsing stops at its very end. The last check catches a digit that is too large for the base. Together these conditions leave exactly one acceptable text for each value. Zero stays out of this suite because its correct text is "0", which the leading-zero check would reject.

The values should sit where the digit count changes: base - 1, base, base * base - 1 and base * base, plus 1, 0x12345678 and 0xFFFFFFFF. In base 7 the value 48 must give "66" and 49 must give "100". Today a formatter that got either of them wrong would fail only if a row happened to spell it out, whereas the new suite fails on the read-back. In base 20 the value 19 must give "j" with upper_case 0 and "J" with upper_case 1, and a swapped case fails the digit check even though std::strtoul accepts both letters.

The width is 0 and negative is 0 throughout, since padding and sign are separate questions from digit conversion. console.h asks for a buffer of max(width, 33) bytes, so 33 bytes are enough, and 0xFFFFFFFF in base 2 needs 32 of them. I check that the returned length is above 0 and within the buffer before I build a string from it, so a bad length fails cleanly instead of reading out of bounds. Each base is its own test instance, and a trace with the value and upper_case identifies the failing combination inside it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -89,4 +90,35 @@
         NumberCase{42, 10, 0, 256, 1, '0', 0, "42" + std::string(254, ' ')}));
 // clang-format on
 
+class FormatNumberBaseTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FormatNumberBaseTest, TextReadsBackToTheValueInBothCases)
+{
+    const std::uint32_t base = GetParam();
+    // The digit count changes at base and at base * base.
+    const std::uint32_t values[] = {1, base - 1, base, base * base - 1, base * base, 0x12345678, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        for (const std::int32_t upper_case : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " upper " << upper_case);
+            std::array<char, 33> buf;
+            const std::int32_t length = lp_FormatNumber(buf.data(), value, base, 0, 0, 0, ' ', upper_case);
+            ASSERT_GT(length, 0);
+            ASSERT_LE(length, static_cast<std::int32_t>(buf.size()));
+            const std::string text(buf.data(), length);
+
+            // strtoul alone would let blanks, signs, leading zeros and the wrong case pass.
+            const char* digits =
+                upper_case ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+            EXPECT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+            EXPECT_NE(text[0], '0') << text;
+
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoul(text.c_str(), &end, static_cast<int>(base)), value) << text;
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBases, FormatNumberBaseTest, ::testing::Range<std::uint32_t>(2, 37));
+
 } // namespace
